The path tests open files only for reading. No case here checks that opening for writing finds an existing file whatever the case of its name, or that a new file lands where its DOS path says. The refusal hook for creating, renaming and removing files has no case here either, although a refused save must leave the old one intact. Please cover both, including that reading is not held back and that lifting the refusal restores normal behaviour. The rename test should also compare the target's whole contents, and check them again after the renames that fail.

These tests exist to pin down how DOS-style names map onto a case-sensitive disk. Reading through such names is checked, but writing is where a mistake costs more. If a write misses the existing spelling, it does not fail. It quietly creates a second file beside the first, and a later read may pick up either one. So the first need is a case that writes through PlatOpenFile and then looks at the disk under the exact names.

The second need is the file operation hook. The platform layer promises that creating, renaming and removing ask the hook first, and that an answer of false makes the operation fail with the disk untouched. That promise matters most for a save written to a temporary name and then renamed over the old one. A refusal that has already truncated or removed the target would defeat the purpose. The path fixture already has a scratch tree with mixed-case names, so it is a natural home for this check.

The rename test has a smaller weakness of its own. It reads the target with `in >> text`, which stops at the first white space. If the target held "new old", `text` would be "new" and the check would pass, although part of another file had survived. Reading the whole file gives "new old", and the comparison with "new" fails as it should. I therefore want one helper, Contents, that returns every byte of a file, and the rename test should use it in place of the stream extraction.

The same test says that a failed rename changes nothing, but after the two failing calls it only checks that the target exists. An emptied Save0 would satisfy that. I keep the existence check and compare the contents with "new" once more, so the comment is backed by the checks that follow it.

For writing I add WriteText, which opens with "wt", writes the text, and answers false when the open or the close fails. A boolean result suits both new tests: one expects success, the other expects refusal. The main example writes "longer" as SAVEDATA\slot1\SAVE0 and then "new" as savedata/SLOT1/save0. The expected contents of SaveData/Slot1/Save0 are exactly "new". If the second open failed to truncate, the file would hold "newger". If the lookup missed the spelling on disk, a file called SAVE0 or save0 would appear next to Save0, and two existence checks rule that out.

A name that does not exist keeps the case it was given, so New.dat written through a lower-case folder path has to appear as SaveData/Slot1/New.dat. Drive A: resolves to the export folder, which this fixture sets to teams, so export.tem belongs there. I leave out writing into a folder that does not exist and writing to the CD drive, because I have no firm statement of what either should do and a test should not invent one.

The hook is a plain function pointer, so it cannot capture the fixture. Its answer and the record of the last question therefore have to be static. HookFileOps sets the answer, clears the record and installs the function, so a test that uses the hook starts from a known state and SetUp needs no extra work. A local lambda without captures would also convert to the pointer type, but it would need the same static state and would make the test body harder to read.

I record each question as a short string, such as "create SaveData/Slot1/Save0". The paths go through PlatResolvePath before they are stored. The hook's parameter is named dosPath, so it is probably the caller's own spelling, but the test need not depend on that. A path that is already resolved resolves to itself, and either form ends up as the same string. Only a rename has a second path, so newDosPath is read only in that case. I keep the last question and not a list, because the number of times the hook is asked is not something I want to fix here.

The refusal test puts "new" in save0.tmp, while Save0 holds the fixture's "x". With the hook answering false, WriteText on Save0 returns false, and PlatRenameFile and PlatRemoveFile return something other than 0. I compare against 0 and no particular code, since 0 on success is all that is promised. Afterwards Save0 must still be "x" and save0.tmp must still be "new". Had the refused open reached the file system, Save0 would be empty. The refused export must leave no file in teams at all.

Reading does not change the disk, so it should succeed while the hook refuses, and the record should stay empty. Then the same rename is tried with a hook that answers true, which must return 0 and leave "new" in Save0. Finally the hook is taken away after being set to refuse, and removing Save0 must work. Together these show that the earlier failures came from the hook's answer and not from a bad path.

TearDown has to remove the hook itself. The ASSERT_NE in the middle of the test can return early, and a refusing hook left installed would make later tests in the same process fail for reasons that have nothing to do with them. Clearing it is harmless for tests that never install one, because no hook is the default. The whole-file read uses stream buffer iterators, so the file now includes `<iterator>`. The platform functions are called as they are already declared, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,33 @@
 class PathTest : public EngineTest {
  protected:
   std::optional<ScratchDir> scratch;
+  // The file operation hook is a plain function, so its answer and the last question it was asked
+  // are static. The question holds the paths as they resolve on disk.
+  static inline bool answer = true;
+  static inline std::string lastAsked;
+  static bool AnswerFileOp(PlatFileOp op, const char* dosPath, const char* newDosPath) {
+    static const char* const names[] = {"create ", "rename ", "remove "};  // by PlatFileOp
+    lastAsked = names[op] + PlatResolvePath(dosPath);
+    if (op == PLAT_FILE_RENAME) lastAsked += " " + PlatResolvePath(newDosPath);
+    return answer;
+  }
+  static void HookFileOps(bool newAnswer) {
+    answer = newAnswer;
+    lastAsked.clear();
+    PlatSetFileOpHook(AnswerFileOp);
+  }
+  // Writes a file by its DOS path; false when it cannot be opened or closed.
+  static bool WriteText(const char* dosPath, const char* text) {
+    FILE* f = PlatOpenFile(dosPath, "wt");
+    if (!f) return false;
+    std::fputs(text, f);
+    return std::fclose(f) == 0;
+  }
+  // All of a file, named exactly as on disk; empty when there is none.
+  static std::string Contents(const char* path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void SetUp() override {
     EngineTest::SetUp();
     scratch.emplace("gafferon_paths");
@@ -30,6 +58,7 @@
     setenv("GAFFERON_EXPORT", "teams", 1);
   }
   void TearDown() override {
+    PlatSetFileOpHook(nullptr);  // also after a test that stopped early
     unsetenv("GAFFERON_CD");
     unsetenv("GAFFERON_EXPORT");
     scratch.reset();
@@ -69,21 +98,33 @@
   EXPECT_FALSE(fs::exists("SaveData/Slot1/Save0"));
 }
 
+// An existing file is rewritten under its own spelling, with no second file beside it; a new file
+// keeps the case it was given.
+TEST_F(PathTest, WritingTakesTheSpellingOnDisk) {
+  EXPECT_TRUE(WriteText("SAVEDATA\\slot1\\SAVE0", "longer"));
+  EXPECT_TRUE(WriteText("savedata/SLOT1/save0", "new"));
+  EXPECT_EQ(Contents("SaveData/Slot1/Save0"), "new");
+  EXPECT_FALSE(fs::exists("SaveData/Slot1/SAVE0"));
+  EXPECT_FALSE(fs::exists("SaveData/Slot1/save0"));
+  EXPECT_TRUE(WriteText("savedata\\slot1\\New.dat", "n"));
+  EXPECT_EQ(Contents("SaveData/Slot1/New.dat"), "n");
+  EXPECT_TRUE(WriteText("A:\\export.tem", "t"));
+  EXPECT_EQ(Contents("teams/export.tem"), "t");
+}
+
 // The rename replaces an existing target rather than failing on it.
 TEST_F(PathTest, RenameReplacesTheTargetWhole) {
   std::ofstream("SaveData/Slot1/save0.tmp") << "new";
   // Either name in any case; the old file of the target's name is replaced.
   EXPECT_EQ(PlatRenameFile("savedata\\slot1\\SAVE0.TMP", "SAVEDATA\\SLOT1\\SAVE0"), 0);
   EXPECT_FALSE(fs::exists("SaveData/Slot1/save0.tmp"));
-  std::ifstream in("SaveData/Slot1/Save0");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(Contents("SaveData/Slot1/Save0"), "new");
   // A missing source or a missing target folder fails and changes nothing.
   EXPECT_NE(PlatRenameFile("SaveData\\Slot1\\none", "SaveData\\Slot1\\Save0"), 0);
   // The target's folder does not exist, so the rename fails and the source stays in place.
   EXPECT_NE(PlatRenameFile("SaveData\\Slot1\\Save0", "NoFolder\\Save0"), 0);
   EXPECT_TRUE(fs::exists("SaveData/Slot1/Save0"));
+  EXPECT_EQ(Contents("SaveData/Slot1/Save0"), "new");
 }
 
 // The drive mask has bit (letter - 'A') set for each drive. Letters are taken in either case, and
@@ -96,4 +137,33 @@
   EXPECT_EQ(PlatDriveType("Q:\\"), PLAT_DRIVE_NONE);
 }
 
+// Creating, renaming and removing fail while the hook answers false, and the disk stays as it was.
+TEST_F(PathTest, RefusedOperationsLeaveTheDiskAlone) {
+  std::ofstream("SaveData/Slot1/save0.tmp") << "new";
+  HookFileOps(false);
+  EXPECT_FALSE(WriteText("savedata\\slot1\\SAVE0", "z"));
+  EXPECT_EQ(lastAsked, "create SaveData/Slot1/Save0");
+  EXPECT_FALSE(WriteText("A:\\export.tem", "z"));
+  EXPECT_FALSE(fs::exists("teams/export.tem"));
+  EXPECT_NE(PlatRenameFile("savedata\\slot1\\SAVE0.TMP", "SAVEDATA\\SLOT1\\SAVE0"), 0);
+  EXPECT_EQ(lastAsked, "rename SaveData/Slot1/save0.tmp SaveData/Slot1/Save0");
+  EXPECT_NE(PlatRemoveFile("SAVEDATA\\slot1\\save0"), 0);
+  EXPECT_EQ(lastAsked, "remove SaveData/Slot1/Save0");
+  EXPECT_EQ(Contents("SaveData/Slot1/Save0"), "x");
+  EXPECT_EQ(Contents("SaveData/Slot1/save0.tmp"), "new");
+  // Reading changes nothing, so it does not ask.
+  lastAsked.clear();
+  FILE* f = PlatOpenFile("savedata\\slot1\\save0", "rt");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(lastAsked, "");
+  // The same rename goes through when the hook allows it, and a removal when there is no hook.
+  HookFileOps(true);
+  EXPECT_EQ(PlatRenameFile("savedata\\slot1\\SAVE0.TMP", "SAVEDATA\\SLOT1\\SAVE0"), 0);
+  EXPECT_EQ(Contents("SaveData/Slot1/Save0"), "new");
+  HookFileOps(false);
+  PlatSetFileOpHook(nullptr);
+  EXPECT_EQ(PlatRemoveFile("SAVEDATA\\slot1\\save0"), 0);
+}
+
 }  // namespace
